When `NetSnmpAgent::Start()` fails because the agent gives no answer, the returned text blames a 15 s silence even if snmpd has ended early, for example over a bad configuration line. A long `program.out` can also push `snmpd.log` out of the quoted output. A configuration whose community differs from the one in the discovery request can never be answered, yet it still costs the full wait. Please make the text distinguish an ended agent from a silent one, quote the end of both output files under their names, and refuse such a community before anything is launched.

`Start()` has one text for any failed wait: snmpd "did not answer" on the address and port "within 15 s". `WaitUntilAnswering()` returns only a bool, so the text cannot say which kind of failure happened. The comment above its loop says that an ended agent stops the loop early. An snmpd that rejects its configuration and exits after a moment is therefore reported as one that stayed silent for 15 seconds. That sends the person reading the test output to look for a network or timing problem, when the daemon is simply gone.

The quoted output has its own weakness. The present code joins `snmpd.log` and `program.out` into one string and keeps the last 1500 characters. Suppose `snmpd.log` holds 40 characters that name the bad directive and `program.out` holds 2000 characters. The joined text is 2040 characters long, the quote starts at position 540, and nothing of `snmpd.log` survives. Nothing in the text marks where one file stops and the other starts either, so even a short report leaves the reader guessing which file a line came from.

The third case is already described in the comment above `conf`: the community has to be the one that `BuildDiscoveryRequest()` puts in its message, or the wait times out. So the code documents a certain failure and then lets the caller run into it slowly. With a community of `public`, the present lines create the folder, write the file, launch snmpd, wait, and finally report silence without mentioning the community. With the new check, the same configuration returns at once with a text that gives both the configured community and the expected one.

For the community I compare `config.community` with `tanzelot::kSnmpReadCommunity`, which `discovery_request.h` declares next to `BuildDiscoveryRequest()`. I considered sending a probe with the configured community instead, but the discovery request is built without parameters, and an agent that answers some other community would be of no use to a discovery test anyway. The comparison goes before `PrepareFolder()`, so a refused configuration leaves no folder behind. It stays after the test for a missing snmpd, so a machine without net-snmp still gets the installation hint first.

To tell an ended agent from a silent one, I ask `program_.Ended()` after the wait has failed. Changing `WaitUntilAnswering()` to return a reason would be more direct, but it is a declared member of the class, so its signature lives in the header, and one extra question in `Start()` gives the same distinction. There is a small window in which the wait runs out and snmpd exits just before I ask. The text then says that snmpd ended before it answered, which is still true. A wait that fails for some other reason, such as a probe socket that cannot be opened, probably still comes out as silence; that should be rare enough to leave alone.

The output goes through a small helper, `OutputTail()`, which handles one file at a time and puts the file name above the text. Each file gets its own limit of 1500 characters, so in the example above the 40 characters of `snmpd.log` appear in full, followed by the last 1500 characters of `program.out`. The report can therefore reach about 3000 characters plus headings, which is acceptable for a failure message. The heading says "ends:" only if the text was cut, so a reader knows whether the beginning is missing.

The helper has a few edge cases. A text of exactly 1500 characters is not cut, because the test is a strict comparison, and the subtraction runs only for longer texts, so it cannot wrap. An empty text gives a line saying that the file is empty or missing. I word it that way because the helper looks only at the string from `ReadText()`, which does not separate the two cases. Each heading starts with its own newline, so a file without a final newline does not run into the next heading. Both files still have to be read inside `Start()`, since `Stop()` deletes them.

The wait of 15000 ms becomes a named constant, and the number of seconds in the silence text is computed from it, so the two cannot drift apart. For a silent agent the first part of the text still reads "snmpd did not answer on", then the address and port, then "within 15 s". The comment above `conf` has to change, because a wrong community no longer reaches the wait. The description at the top of the file should mention the community check and what the failure text tells.

A test should pin down three things. A configuration with the community `public` returns a text that contains `public`, well before the timeout. An agent that cannot bind its port, for instance because the test already holds it, should give the text about having ended, provided snmpd exits in that situation, which has to be checked. A correct configuration still returns an empty string. Callers that test only for an empty result see no difference on success, and a mismatched community is still a failure for them, only a much faster one.

@@ -1,8 +1,10 @@
 /*
  * Brings up an installed snmpd with a generated configuration and blocks until it responds.
- * Start() finds the binary, has program_ make a folder, writes snmpd.conf there, launches the
- * daemon and then polls it over UDP. The order matters: the folder must exist before the file is
- * written, and program_.Start() also starts Windows Sockets, which the probe socket needs.
+ * Start() finds the binary, checks the community, has program_ make a folder, writes snmpd.conf
+ * there, launches the daemon and then polls it over UDP. The order matters: the folder must exist
+ * before the file is written, and program_.Start() also starts Windows Sockets, which the probe
+ * socket needs. If no answer comes, the returned text tells an ended daemon from a silent one and
+ * quotes the end of each output file.
  */
 #include "testbed/snmp/net_snmp_agent_win.h"
 
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scanner/tanzelot/engine/snmp/discovery_request.h"
@@ -17,6 +20,23 @@
 #include "testbed/snmp/loopback_address_win.h"
 
 namespace snmp_testbed {
+
+namespace {
+
+constexpr unsigned kAnswerTimeoutMs = 15000;
+// Counted for each output file, so a long one cannot push the other out of the report.
+constexpr size_t kOutputTailLength = 1500;
+
+// The end of one output file of the program, under a heading with the file's name.
+std::string OutputTail(const UnixProgram& program, const std::string& file) {
+  const std::string text = program.ReadText(file);
+  if (text.empty()) return "\n" + file + " is empty or missing";
+  // Only a longer text is cut, which also keeps the subtraction from wrapping.
+  const bool cut = text.size() > kOutputTailLength;
+  return "\n" + file + (cut ? " ends:\n" : ":\n") + text.substr(cut ? text.size() - kOutputTailLength : 0);
+}
+
+}  // namespace
 
 std::string NetSnmpAgent::FindSnmpd() {
   for (const char* candidate : {"/usr/sbin/snmpd", "/usr/local/sbin/snmpd", "/usr/bin/snmpd"}) {
@@ -30,11 +50,17 @@
   config_ = config;
   const std::string snmpd = FindSnmpd();
   if (snmpd.empty()) return "snmpd (net-snmp) is not installed; tools/install-packages.sh installs it";
+  // The probe is the discovery's own request, and snmpd drops a request with another community
+  // without a reply, so the wait below could only time out.
+  if (config.community != tanzelot::kSnmpReadCommunity) {
+    return "snmpd would never answer the discovery: the configured community is \"" + config.community +
+           "\", the request carries \"" + tanzelot::kSnmpReadCommunity + "\"";
+  }
   std::string problem = program_.PrepareFolder("tanz-snmpd");
   if (!problem.empty()) return problem;
 
-  // The agent answers just this community, so it has to be the one BuildDiscoveryRequest() puts in
-  // its message, or the wait below times out.
+  // The agent answers just this community; the check above has made sure that it is the one
+  // BuildDiscoveryRequest() puts in its message.
   const std::string conf = "agentaddress udp:" + DottedAddress(config.address) + ":" + std::to_string(config.port) +
                            "\n"
                            "rocommunity " + config.community + " 127.0.0.0/8\n"
@@ -48,12 +74,15 @@
   problem = program_.Start({snmpd, "-f", "-C", "-c", d + "snmpd.conf", "-Lf", d + "snmpd.log", "-p", d + "snmpd.pid",
                             "--persistentDir=" + d + "state"});
   if (!problem.empty()) return problem;
-  if (!WaitUntilAnswering(15000)) {
-    // Read now, since Stop() deletes both files. The size test keeps the subtraction from
-    // wrapping: 2000 characters start at 500, 800 start at 0.
-    const std::string log = program_.ReadText("snmpd.log") + program_.ReadText("program.out");
-    return "snmpd did not answer on " + DottedAddress(config.address) + ":" + std::to_string(config.port) +
-           " within 15 s; its output ends:\n" + log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
+  if (!WaitUntilAnswering(kAnswerTimeoutMs)) {
+    const std::string where = DottedAddress(config.address) + ":" + std::to_string(config.port);
+    // The wait also stops when the agent ends, for instance over a configuration it rejects.
+    const std::string failure =
+        program_.Ended()
+            ? "snmpd ended before it answered on " + where
+            : "snmpd did not answer on " + where + " within " + std::to_string(kAnswerTimeoutMs / 1000) + " s";
+    // Read now, since Stop() deletes both files.
+    return failure + "; its output:" + OutputTail(program_, "snmpd.log") + OutputTail(program_, "program.out");
   }
   return std::string();
 }
